The reading code for audio tags spells out the same five texts (title, artist, album, year, comment) separately for the ID3v1 block, for the full tags of other formats, and for the ID3v2 texts laid over an ID3v1 tag. The "cannot read the ID3" message is likewise built in three places. A slip in one copy compiles silently and puts a text in the wrong field for just one kind of file. Please rework this so that the five texts and the message are each described once. Results, messages and return values must stay exactly as they are.

The present code names the five texts of a tag three times. `LeggiBloccoID3` assigns them one by one from `Slot` with literal offsets, `InterpretaTagCompleto` lays them over an empty tag with five `Sovrapponi` calls, and `InterpretaTag` repeats those five calls over whatever `InterpretaCoda` left. The three lists have to agree, and nothing but careful reading makes them do so.

The weakness is that every member involved has the same type as its neighbours. All the fields of `TagID3` are `std::string`, and all the texts of `TestiID3v2` are `std::optional<std::string>`. A call that pairs `v2.album` with `tag.artista` therefore compiles without complaint. If the slip sat in `InterpretaTag` alone, MP3 files would come out wrong while the other formats stayed right, which is an awkward fault to trace.

The failure message has the same shape. `InterpretaCoda`, `InterpretaTagCompleto` and `InterpretaTag` each concatenate `testi::ID3_ILLEGGIBILE` with an `errore` text, show it, and then produce false. `InterpretaTagCompleto` also has a local reference called `testi`, so `testi::ID3_ILLEGGIBILE` and `testi.errore` stand in one expression and mean a namespace and a variable. That is legal, because lookup before `::` ignores variables, but it makes the reader stop.

I want one table, `kCampi`, with a row per text. A row holds the start and length of the ID3v1 slot, a pointer to the member of `TagID3`, and a pointer to the member of `TestiID3v2`. `LeggiBloccoID3` uses the first three, and the overlay uses the two pointers. The pairing of fields is then written once, so a mistake in it would show for MP3 files and for the other formats alike, and one correction would mend both.

A smaller step would be to keep `Sovrapponi` as it is and add a helper that makes the five calls for both interpreters. That removes one list but leaves the slot list in `LeggiBloccoID3` apart from it. Pointers to members cost a little unfamiliar syntax, but they let the slot geometry sit beside the fields it fills. I could also store only the lengths and add up the offsets while reading, but 3, 33, 63, 93 and 97 are easier to check against the format when they are written out.

`Sovrapponi` then takes the whole `TestiID3v2` and the whole `TagID3` and walks the table. Its rule must not change: an absent text leaves the field alone, and a present but empty one blanks it. The test therefore has to be on the optional itself and not on the string inside it. Binding the optional by const reference in the `if` condition does that, and it copies nothing before the assignment.

For the message I add a small function, `Illeggibile`, that shows it and returns false. Returning false lets `InterpretaCoda` and `InterpretaTagCompleto` return its result directly, and lets `InterpretaTag` assign it to `letto`. The order of events in `InterpretaTag` matters here. The check on `letto` must still come before the call, so that a file whose tail and start both failed shows the tail's message only, and the overlay must still run after a failure. `InterpretaTagCompleto` differs, since it returns on an error before any text is laid over, and I keep that difference.

Take a file whose ID3v1 block gives the title "Notte" and the year "1998", and whose ID3v2 tag has the title "Notte d'estate", an empty comment and no year. Today the five calls in `InterpretaTag` give the title "Notte d'estate", leave the year at "1998" and blank the comment, and the function returns true. With the table, the title row finds a value and assigns it, the year row finds an absent optional and skips it, and the comment row assigns the empty string. The result is the same, and it is still true.

Now take a file where `coda.esito` is `Errore` with the text "x: negato" and `id3v2.esito` is also `Errore`. Today `InterpretaCoda` shows `ID3_ILLEGGIBILE` followed by "x: negato" and returns false, and `InterpretaTag` skips its own message because `letto` is false. Under the new lines `InterpretaCoda` returns what `Illeggibile` gives, which is false after the same single message, and the second check is skipped in the same way.

The public functions keep their signatures, so the walk, which calls `InterpretaTag` and `InterpretaTagCompleto`, needs no change, and neither does the fuzz target that calls `LeggiBloccoID3`. The size and "TAG" check in `LeggiBloccoID3` still runs before any slot is read. The last slot starts at 97 and is 30 bytes long, so it ends at 127, inside the 128 bytes of the block. The comment above the overlay in `InterpretaTag` speaks of several calls, so its first words have to become singular.

A test should pin the pairing rather than the table. One block with a different text in each slot shows that every offset reaches its own field, and one `TestiID3v2` with five different texts does the same for the overlay through both interpreters. Beside those, an absent year that keeps the ID3v1 year, an empty comment that blanks the field, and a double failure that shows one message cover the rules most easily lost in such a rewrite. The existing tests probably cover a good part of this already, and they must pass as they stand.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kBlocco = BLOCCO_ID3;
 
+// One text of the tag: its slot in the ID3v1 block, and where TagID3 and TestiID3v2 keep it.
+struct Campo {
+    std::size_t inizio;
+    std::size_t lunghezza;
+    std::string TagID3::*testo;
+    std::optional<std::string> TestiID3v2::*testoV2;
+};
+
+constexpr Campo kCampi[] = {
+    {3, 30, &TagID3::titolo, &TestiID3v2::titolo},
+    {33, 30, &TagID3::artista, &TestiID3v2::artista},
+    {63, 30, &TagID3::album, &TestiID3v2::album},
+    {93, 4, &TagID3::anno, &TestiID3v2::anno},
+    {97, 30, &TagID3::commento, &TestiID3v2::commento},
+};
+
 // The bytes of a slot up to its first zero byte, read as Windows-1252.
 std::string Slot(std::string_view blocco, std::size_t inizio, std::size_t lunghezza) {
     std::string_view s = blocco.substr(inizio, lunghezza);
@@ -23,9 +39,18 @@
     return Windows1252InUtf8(s);
 }
 
-// An absent text leaves the field alone; a present but empty one still blanks it.
-void Sovrapponi(const std::optional<std::string>& testo, std::string& campo) {
-    if (testo) campo = *testo;
+// Lays the texts of `v2` over `tag`. An absent text leaves the field alone; a present but empty
+// one still blanks it.
+void Sovrapponi(const TestiID3v2& v2, TagID3& tag) {
+    for (const Campo& campo : kCampi) {
+        if (const auto& testo = v2.*campo.testoV2) tag.*campo.testo = *testo;
+    }
+}
+
+// Shows why a file could not be read. Always false, which is what its callers then report.
+bool Illeggibile(const std::string& errore, Messaggi& messaggi) {
+    messaggi.Mostra(std::string(testi::ID3_ILLEGGIBILE) + errore);
+    return false;
 }
 
 }  // namespace
@@ -34,11 +59,9 @@
     tag = TagID3{};
     // The size is settled first, so the fixed offsets below stay inside the block.
     if (blocco.size() != kBlocco || blocco.substr(0, 3) != "TAG") return false;
-    tag.titolo = Slot(blocco, 3, 30);
-    tag.artista = Slot(blocco, 33, 30);
-    tag.album = Slot(blocco, 63, 30);
-    tag.anno = Slot(blocco, 93, 4);
-    tag.commento = Slot(blocco, 97, 30);
+    for (const Campo& campo : kCampi) {
+        tag.*campo.testo = Slot(blocco, campo.inizio, campo.lunghezza);
+    }
     return true;
 }
 
@@ -61,23 +84,15 @@
         case CodaFile::Esito::Errore:
             break;
     }
-    messaggi.Mostra(std::string(testi::ID3_ILLEGGIBILE) + coda.errore);
-    return false;
+    return Illeggibile(coda.errore, messaggi);
 }
 
 bool InterpretaTagCompleto(const FattiFile& fatti, Messaggi& messaggi, TagID3& tag) {
     tag = TagID3{};
-    const TestiID3v2& testi = fatti.id3v2;
+    const TestiID3v2& v2 = fatti.id3v2;
     // The tail plays no part here, and an error returns before any text is laid over.
-    if (testi.esito == TestiID3v2::Esito::Errore) {
-        messaggi.Mostra(std::string(testi::ID3_ILLEGGIBILE) + testi.errore);
-        return false;
-    }
-    Sovrapponi(testi.titolo, tag.titolo);
-    Sovrapponi(testi.artista, tag.artista);
-    Sovrapponi(testi.album, tag.album);
-    Sovrapponi(testi.anno, tag.anno);
-    Sovrapponi(testi.commento, tag.commento);
+    if (v2.esito == TestiID3v2::Esito::Errore) return Illeggibile(v2.errore, messaggi);
+    Sovrapponi(v2, tag);
     return true;
 }
 
@@ -85,18 +100,11 @@
     bool letto = InterpretaCoda(fatti.coda, messaggi, tag);
     const TestiID3v2& v2 = fatti.id3v2;
     // One failure, one message: the tail's, or else the start's.
-    if (letto && v2.esito == TestiID3v2::Esito::Errore) {
-        messaggi.Mostra(std::string(testi::ID3_ILLEGGIBILE) + v2.errore);
-        letto = false;
-    }
-    // These run even when `letto` is false, so the texts that are there still reach the caller. A
+    if (letto && v2.esito == TestiID3v2::Esito::Errore) letto = Illeggibile(v2.errore, messaggi);
+    // This runs even when `letto` is false, so the texts that are there still reach the caller. A
     // v2 title replaces the v1 one, cut at 30 bytes, while a year missing from v2 keeps the v1
     // year.
-    Sovrapponi(v2.titolo, tag.titolo);
-    Sovrapponi(v2.artista, tag.artista);
-    Sovrapponi(v2.album, tag.album);
-    Sovrapponi(v2.anno, tag.anno);
-    Sovrapponi(v2.commento, tag.commento);
+    Sovrapponi(v2, tag);
     return letto;
 }
 
